The win, win2 and nuctab records are tied to the capture format only by their total size. The order of the snapshot values in win and win2, and the places of th, g0 and g1 in nuctab, are written out by hand and compared with nothing. Two swapped values, or a reordered field in the format, would still build, and readers would silently see one field's value under another's name. Make the build fail when the layout of any of these three records disagrees with the field names, offsets and types the capture format declares. The bytes written must stay the same.

The win and win2 records are built today as two `uint32_t` arrays with positional initialisers: `win` lists eight snapshot members and `win2` lists fourteen. The only link to the capture format is a `static_assert` that compares `sizeof win` and `sizeof win2` with the `bytes` of the file kind. The nuctab record has the same kind of check on `sizeof nuc`, while the positions of its second and third tables are the bare offsets `nuc + 16` and `nuc + 32`.

A size check cannot see order. If `s.shift` and `s.gain` changed places in `win`, the array would still be 32 bytes and the build would pass. With a shift of 3 and a gain of 1, the present order puts 3 at byte 16 and 1 at byte 20. The swapped order puts 1 at byte 16, and a reader that follows the format's field table reports a shift of 1. The same happens in the other direction if someone reorders the fields in the format and forgets this function. Every word is a plausible `uint32_t`, so nothing at run time would expose the mistake.

The capture format already declares what I need: each file kind carries its `fields`, with a name, byte offset, element type and count. I therefore give each record word an explicit name next to the `StateSnapshot` member that fills it, in `kWinWords` and `kWin2Words`, and compare those tables with the format at compile time. `matchesRecord` requires the same number of fields, the same total bytes, and for word i the same name, offset i times 4, type `U32` and count 1. The swapped example then fails its `static_assert`, because the entry named "gain" sits where the format has "shift".

I considered filling the records at run time by looking up each field name and writing to the declared offset. That would follow a reordered format silently, and an unknown name would need a run-time failure path that this dump has no use for. A layout change in a stored file should be a conscious decision, so stopping the build is the better answer. Keeping the positional arrays and adding one assertion per offset would not help either, because nothing would connect an array position to the name it is meant to carry.

The pairing of a name with its member is still written by hand, so `{"gain", &Snap::shift}` would compile. The two halves stand side by side and normally read the same, which makes such a slip easy to spot. The exceptions are the fields whose names start with a digit: "41848" maps to `w41848`, because a C++ member cannot begin with a digit. The check deliberately compares the format's spelling, not the member's.

For nuctab I keep the three copies and the zero-filled buffer, since the tables come from device memory and not from the snapshot. `fieldIs` checks that th, g0 and g1 are sixteen `U16` values at bytes 0, 32 and 64. Those are exactly the positions that `nuc`, `nuc + 16` and `nuc + 32` address, as each element is two bytes. I write the offsets in terms of `kNucTableBytes`, so the assertion is tied to the same constant as the copy lengths.

The output does not change. `saveRecord` fills a `uint32_t` array in table order and passes it to `savePairFile` with the same length, 32 bytes for win and 56 for win2, and win is still written before win2. With `hi` at 100 and `lo` at 50, the win file starts with the words 100 and 50 both before and after. The assertions cover the layout by themselves, but a unit test should still guard the pairing: give every snapshot member used a distinct value, then read each word back at the offset the format gives for its name. The comparison of names needs `<string_view>`, whose operators are usable in constant expressions.

@@ -4,6 +4,8 @@
 #include "dump/correction_dump.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/console.h"
 #include "dump/save.h"
@@ -17,25 +19,60 @@
 
 constexpr uint32_t kNucTableBytes = 32;  // 16 u16 words of each NUC table
 
+// One u32 of a record file: the field's name in the capture format and the
+// snapshot member that fills it.
+using Snap = StateSnapshot;
+struct RecordWord {
+  const char* name;
+  uint32_t Snap::*member;
+};
+
+constexpr RecordWord kWinWords[] = {
+    {"hi", &Snap::hi},       {"lo", &Snap::lo},     {"pixels", &Snap::pixels}, {"comp_off", &Snap::comp_off},
+    {"shift", &Snap::shift}, {"gain", &Snap::gain}, {"sm", &Snap::sm},         {"ref", &Snap::ref}};
+constexpr RecordWord kWin2Words[] = {
+    {"p47944", &Snap::p47944}, {"p47950", &Snap::p47950},     {"p47954", &Snap::p47954}, {"t_base", &Snap::t_base},
+    {"t_now", &Snap::t_now},   {"41848", &Snap::w41848},      {"41858", &Snap::w41858},  {"41340", &Snap::w41340},
+    {"41348", &Snap::w41348},  {"41fe0", &Snap::w41fe0},      {"comp_off", &Snap::comp_off},
+    {"shift", &Snap::shift},   {"gain", &Snap::gain},         {"sm", &Snap::sm}};
+
+constexpr bool fieldIs(const capfmt::Field& f, std::string_view name, size_t offset, capfmt::Elem type, uint32_t count) {
+  return name == f.name && f.offset == offset && f.type == type && f.count == count;
+}
+
+// Whether the words are the kind's fields, all of them and in file order.
+template <size_t N>
+constexpr bool matchesRecord(const RecordWord (&words)[N], const capfmt::FileKind& kind) {
+  bool same = kind.fieldCount == N && kind.bytes == N * sizeof(uint32_t);
+  for (size_t i = 0; same && i < N; ++i)
+    same = fieldIs(kind.fields[i], words[i].name, i * sizeof(uint32_t), capfmt::Elem::U32, 1);
+  return same;
+}
+static_assert(matchesRecord(kWinWords, capfmt::kFileKinds[capfmt::kWin]));
+static_assert(matchesRecord(kWin2Words, capfmt::kFileKinds[capfmt::kWin2]));
+
+template <size_t N>
+void saveRecord(const PairState& pair, capfmt::Kind kind, const RecordWord (&words)[N]) {
+  uint32_t record[N];
+  for (size_t i = 0; i < N; ++i) record[i] = pair.snap.*words[i].member;
+  savePairFile(pair.base, kind, record, sizeof record);
+}
+
 }  // namespace
 
 void dumpCorrectionState(const CaptureContext& ctx, const PairState& pair) {
   using namespace capfmt;
   const uintptr_t d = ctx.dev;
-  const StateSnapshot& s = pair.snap;
 
-  const uint32_t win[8] = {s.hi, s.lo, s.pixels, s.comp_off, s.shift, s.gain, s.sm, s.ref};
-  static_assert(sizeof win == kFileKinds[kWin].bytes);
-  savePairFile(pair.base, kWin, win, sizeof win);
-
-  const uint32_t win2[14] = {s.p47944, s.p47950, s.p47954, s.t_base,   s.t_now, s.w41848, s.w41858,
-                             s.w41340, s.w41348, s.w41fe0, s.comp_off, s.shift, s.gain,   s.sm};
-  static_assert(sizeof win2 == kFileKinds[kWin2].bytes);
-  savePairFile(pair.base, kWin2, win2, sizeof win2);
+  saveRecord(pair, kWin, kWinWords);
+  saveRecord(pair, kWin2, kWin2Words);
 
   // th, g0, g1 back to back; bytes that cannot be read stay 0.
   uint16_t nuc[48] = {};
-  static_assert(sizeof nuc == kFileKinds[kNuctab].bytes);
+  static_assert(sizeof nuc == kFileKinds[kNuctab].bytes && kFileKinds[kNuctab].fieldCount == 3);
+  static_assert(fieldIs(kFileKinds[kNuctab].fields[0], "th", 0, Elem::U16, 16));
+  static_assert(fieldIs(kFileKinds[kNuctab].fields[1], "g0", kNucTableBytes, Elem::U16, 16));
+  static_assert(fieldIs(kFileKinds[kNuctab].fields[2], "g1", 2 * kNucTableBytes, Elem::U16, 16));
   copyDev(d, dev::kThrp, nuc, kNucTableBytes);
   copyDev(d, dev::kGainp, nuc + 16, kNucTableBytes);
   copyDev(d, dev::kG1, nuc + 32, kNucTableBytes);
